Replaying construction data trusts that the data was made for the toolkit it is linked with. If the class tables, the property tables or the kinds of value have changed since, a class or property index past the end of its table is used anyway. An unknown kind of value passes as an empty one, and nobody notices when the form and the data end at different bytes. Make each of these cases stop the load with an EFormError that says what does not fit, at the best position in the description that is known. Data that fits must build the same form as today.

The construction data names classes, properties and kinds of value by number, and the meaning of those numbers lies outside the data. A class index is a place in what DescribableClasses returns, a property index is a place in the class's properties followed by those of its bases, and a kind is the value of a dfm::Value::Kind enumerator. The replay uses all three without asking whether the toolkit it runs in still has such an entry. That is safe only while the generated source and the toolkit come from the same state of the tables.

The weak point is a build in which the two are out of step, for instance when a row leaves a property table and the generated source is not made again. Children then evaluates *classes.items[Number()] for whatever number comes, and Properties dereferences the result of PropertyAt, which is documented to be null past the end. Neither failure says anything about the form or the data, so whoever meets it starts looking in the wrong place.

The kind of value fails more quietly. Value casts the number to dfm::Value::Kind and switches over it, and a number outside the enumeration matches no case. The function then returns a value with its kind and position but no payload, while the payload's bytes are still ahead of the cursor. The next read takes them for the next property index, and from there on everything is read out of step.

Take a class with 4 properties of its own whose base has 3 and no further base, and a property with index 7. The valid indexes are 0 to 6, so PropertyAt gives null, and the present line binds a reference to *null and passes it on to Set. With the new lines the value is read first, the null is noticed, and the load stops with the text "property index 7 of" and the class name, at the position of that value in the description.

Take also a value whose kind is 7, where the enumeration ends with Binary at 6. Today the switch does nothing and the caller hands Set a value without content, then continues at the start of the payload. With the new default case the load stops at v.pos with "value kind 7; a kind this toolkit reads". The position is right because the kind and the position are written before the payload, whatever the payload looks like.

That layout also decides when each lookup happens. The name and position of an object do not depend on its class, and a value can be read without knowing its property. So I read them first and test the index afterwards. The price is one more local in the loop of Children and two in that of Properties, and in return the message carries the path of the object concerned and the position of its own object or value. Testing the index as soon as it is read would leave only the position of whatever came before it.

The last case is the structure as a whole. FormData carries codeSize, and a form that is read in step ends exactly there. I compare the two once the children are done. If bytes are left over, the reader and the writer disagree about the format, even when every index was in range. The comparison comes before Finish on purpose: an object missed by a replay out of step leaves a field without its control, and Finish would then report that field, which is a symptom and not the cause.

The opposite direction needs a test where the bytes are taken. Both the eight bytes of a Float and the bytes of a Number advance the cursor, so I give them one small function, Byte, which stops when codeSize bytes are used. Number knows no object, so this one message uses "construction data" in place of a control path and the start of the last line that a position named. If the data ends before the first position, that line is 0, which is acceptable for a fault that concerns no line of the description.

For the error itself I stay with LoadContext::Fail, which already turns a position and a text into the toolkit's form error. I do not pass the object's own context to it, because its propertyName may still hold the previous property at that moment, and the message would probably blame a property that is fine. A private Fail in Replay therefore makes a fresh context with an empty property name. It also adds the advice that matters in all of these cases, namely to build the form's data again.

An assertion would be shorter, but it would vanish from a release build, and there the mismatch would do its harm unseen. A version number or a checksum of the tables in the data would detect more, including an index that is still in range but now means another property. It would change the stored format, the header and the tool that writes the data, so it does not belong in a change to the replay alone. I state that limit in the comment above the class, so that nobody takes the new tests for a full proof.

The default label has one cost. While the switch lists only enumerators, a compiler can warn about one that is missing, and with a default it usually stays silent. I accept that, because a new kind without a case now ends the load at the first value that uses it. A range test against the last enumerator would keep the warning, but it would need changing whenever a kind is appended.

For data that fits, the order of reads is the same as before: index, name and position for an object, and index, kind, position and payload for a property. Only the lookup in the tables moves behind the reads, and a lookup consumes nothing. Set receives the same property, the same name and the same value, now from a local instead of a temporary. The float is still assembled low byte first, and the number still takes seven bits from each byte.

One assumption has to be checked in the writer: codeSize must be the exact number of bytes of the code, without padding or a terminator. The description of the format says that the code is a run of numbers starting with the root, which leaves no room for anything after it, so this is very probably the case. If the writer did count something extra, every form would fail at once with the message about its end.

Tests should replay small hand-made data. One sound form must build as before, and its variants should each differ in one thing: a class index equal to classes.count, a property index one past the last base's properties, a kind of 7, one byte too many at the end, and one byte too few. Each variant should expect an EFormError. For the first three, the line and column should be those of the object or value concerned. The variant with the extra byte should also leave a field unbound, which pins down that the data is reported before the field.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// The data is made by the build from a description it checked, so it is read without checks of
-// its own.
+// The data is made by the build from a description it checked, so what the description says is
+// not checked again. What is checked is that the data fits this toolkit: classes, properties and
+// kinds of value are numbers whose meaning lies in tables outside the data, and the form has to
+// end where the data ends. Data made for other tables stops the load with an EFormError. An
+// index that is still in its table but meant another entry when the data was made goes
+// unnoticed, because the data holds no class or property names to compare with (but the form's
+// class).
 class Replay {
 public:
     Replay(const FormData& data, FormBuilder& build) : data_(data), at_(data.code), build_(build) {}
@@ -44,20 +49,44 @@
         LoadContext x = build_.Root(name, className, pos);
         Properties(build_.Form(), TForm::Info(), x);
         Children(&build_.Form(), x.path);
+        // Before Finish, because a replay out of step can leave fields without their controls,
+        // and a message about such a field would hide the cause.
+        if (Used() != data_.codeSize)
+            Fail(x.path, pos,
+                 "the form ends at byte " + std::to_string(Used()) + " of " +
+                     std::to_string(data_.codeSize) + "; the end of the data");
         build_.Finish(pos, x);
     }
 
 private:
+    // Ends the load because the data does not fit the toolkit. The context is a fresh one: that
+    // of the object may still name the property set before.
+    [[noreturn]] void Fail(const std::string& path, const dfm::Position& pos, const std::string& what) const
+    {
+        const LoadContext x{build_.Source(), path, "", build_.Form(), build_.Binding()};
+        x.Fail(pos, what + " (the construction data does not fit this toolkit: build it again)");
+    }
+
+    // How many bytes of the code have been read.
+    std::size_t Used() const { return static_cast<std::size_t>(at_ - data_.code); }
+
     void Children(TWinControl* parent, const std::string& parentPath)
     {
         // An object's child count is read even when it made no container: the count is in the data
         // and must be consumed for the cursor to reach the next object.
         const FormClasses classes = DescribableClasses();
         for (std::size_t n = Number(); n > 0; --n) {
-            const ClassInfo& info = *classes.items[Number()];
+            const std::size_t index = Number();
             const std::string name = String();
             const dfm::Position pos = Position();
             LoadContext x{build_.Source(), parentPath + "." + name, "", build_.Form(), build_.Binding()};
+            // Looked up only now: the name and the position are read the same way for every
+            // class, and with them the message says which object is meant.
+            if (index >= classes.count)
+                Fail(x.path, pos,
+                     "class index " + std::to_string(index) + "; an index below " +
+                         std::to_string(classes.count));
+            const ClassInfo& info = *classes.items[index];
             TComponent* made = build_.Make(info, info.name, name, parent, pos, x);
             Properties(*made, info, x);
             TControl* control = made->AsControl();
@@ -68,15 +97,25 @@
     void Properties(TComponent& target, const ClassInfo& info, LoadContext& x)
     {
         for (std::size_t n = Number(); n > 0; --n) {
-            const PropertyInfo& property = *PropertyAt(info, Number());
-            build_.Set(target, property, property.name, Value(), x);
-        }
-    }
-
-    dfm::Value Value()
+            const std::size_t index = Number();
+            // The value is read before the property is looked up, so that a property the toolkit
+            // does not have is reported at its own place in the description.
+            const dfm::Value value = Value(x.path);
+            const PropertyInfo* property = PropertyAt(info, index);
+            if (!property)
+                Fail(x.path, value.pos,
+                     "property index " + std::to_string(index) + " of " + info.name +
+                         "; an index within the properties of the class and its bases");
+            build_.Set(target, *property, property->name, value, x);
+        }
+    }
+
+    // path is that of the object whose property has the value, for messages.
+    dfm::Value Value(const std::string& path)
     {
         dfm::Value v;
-        v.kind = static_cast<dfm::Value::Kind>(Number());
+        const std::uint64_t kind = Number();
+        v.kind = static_cast<dfm::Value::Kind>(kind);
         v.pos = Position();
         switch (v.kind) {
         case dfm::Value::Kind::Integer: {
@@ -91,7 +130,7 @@
             // machine.
             std::uint64_t bits = 0;
             for (int i = 0; i < 8; ++i)
-                bits |= static_cast<std::uint64_t>(*at_++) << (8 * i);
+                bits |= static_cast<std::uint64_t>(Byte()) << (8 * i);
             std::memcpy(&v.real, &bits, sizeof v.real);
             break;
         }
@@ -108,10 +147,25 @@
             break;
         case dfm::Value::Kind::List:
             for (std::size_t n = Number(); n > 0; --n)
-                v.items.push_back(Value());
-            break;
+                v.items.push_back(Value(path));
+            break;
+        default:
+            // How long the payload of an unknown kind is cannot be told, so nothing after it
+            // could be read in step.
+            Fail(path, v.pos, "value kind " + std::to_string(kind) + "; a kind this toolkit reads");
         }
         return v;
+    }
+
+    // Takes the next byte of the code; all reading of the code goes through here. Which object
+    // is being read is not known at this level, so the message names the data in place of a
+    // control and the last line a position gave.
+    std::uint8_t Byte()
+    {
+        if (Used() == data_.codeSize)
+            Fail("construction data", {line_, 1},
+                 "the data ends at byte " + std::to_string(data_.codeSize) + "; the rest of the form");
+        return *at_++;
     }
 
     std::uint64_t Number()
@@ -120,7 +174,7 @@
         // 44 + (2 << 7) = 300.
         std::uint64_t n = 0;
         for (int shift = 0;; shift += 7) {
-            const std::uint8_t b = *at_++;
+            const std::uint8_t b = Byte();
             n |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80))
                 return n;
